The chapter tests check which lines are headings, which warnings appear, and that the merged files give the novel back. They check little of what a reader of the result relies on. The printed table of contents is untested, as are chapter numbers, the folder name, and the file made from text before the first heading. Most titles and line numbers go unchecked, and so does whether chapters lie end to end. Please cover these against the documented behaviour, in marked and unmarked novels, so that a wrong number or a misplaced warning fails a test. Keep every existing check.

These tests treat a ChapterPlan mostly as a count plus some warnings. In the heading loop, a row marked as a heading passes when the text splits into two chapters and the second is not a preface. The plan also carries a title, a line, an offset and a size for each chapter, and that loop looks at none of them.

The same holds further down. The custom rule case checks the title of the last chapter only. The warnings case checks one line number, the 4 of chapters[2]. The files case checks three names and the merged bytes, and it throws away what appendMerged returns. A plan with wrong line numbers for most chapters would pass all of this.

Chapters.h is explicit about the missing parts. Chapters are in order and together make up the whole text. Numbers start at 0 when there is text before the first heading, and at 1 otherwise. The table has a header, then a row for each chapter with its warnings under it. Each of those statements can become a check without touching the program.

The first piece is a shared helper, expectWholeText. It walks the chapters, keeps a running byte count, and requires each offset to equal the first offset plus the bytes so far. At the end the sum must equal the text's size minus plan.bomLength. An overlap, a gap or a lost tail all fail there, and none of the three depends on what the headings say.

I have to be careful about offsets when the novel starts with a byte-order mark. The header describes the offset as where the chapter starts in the text, after any mark, and that can be read as counted from the file's start or from the end of the mark. I don't want a test to settle that question by accident. So the helper compares offsets relative to the first chapter, and requires 0 for that first one only when the plan has no mark.

In the heading loop I add checks for the rows that do split. The opening text must be the preface with line 0, the heading must be on line 2, and its title must be the line without its leading full-width spaces. For the row "　　第12章：归来", today's check is content with any second chapter that is not a preface. With the new check the title has to be exactly "第12章：归来". Rows that are not headings keep only their present check, because the header does not spell out how such a plan looks.

The nine-chapter novel in the warnings case has a handy shape. One line of opening text is followed by headings that each have a one-line body, so the heading of chapters[k] is on line 2k, and the preface has line 0. Since the preface is a chapter of its own, its number is 0 and every other number equals its index. One short loop therefore covers numbers and lines for all nine, and the existing check on line 4 stays where it is.

The table needs its own test, and I want that novel in GBK. contentsTable takes a function that gives a title in UTF-8, and that only matters when the novel's encoding is something else. The novel has opening text, then 第一章, 第三章 and a second 第三章. The preface, the gap and the repeat should each produce a warning, while the wording is already checked by the neighbouring case, so here I compare against the plan's own warnings.

For the table's layout I check only what is documented. Each row must contain the chapter number, then the line number, then the title, in that order, and each warning must be the next line, made of six spaces, ！ and the warning text. Comparing the whole table with a literal string would be shorter, but it would also fix column widths and the character count, which the header does not define precisely. For the first 第三章 the test wants a 2, then a 4, then "第三章 水", with the missing-chapter warning directly below.

The files test runs over four forms of the same novel, so it is the right place to check titles in the novel's own encoding. The expected titles go through convertText, just as the novel does. The two leading blank lines put the headings on lines 3, 5 and 7, and the numbers run from 1 to 3 because there is no preface.

Inside the merge loop, each file can now be compared with the mark plus its slice of the novel, where the slice starts at a running position and has the chapter's size. Today starts_with only looks at the first bytes, and for the forms with an empty mark it is always true. The check on names becomes an ASSERT, since the loop uses the same index for names and chapters, and a surplus file must not read past the plan. I keep starts_with, because it gives a clearer message when only the mark is wrong.

The return value of appendMerged is documented as true when the file's own mark was dropped. That means false for every part of the three unmarked forms, and false then true then true for the marked one. After the refused second writeChapters I also list the folder again, because a refusal that leaves extra files behind would still return the right message.

The remaining case is text before the first heading on the way to disk. A small marked novel with parts of 16, 21 and 21 bytes is 61 bytes long with its 3-byte mark, so the helper expects the sizes to add up to 58. The files must be "0000 正文前.txt", "0001 第一章 山.txt" and "0002 第二章 水.txt", each holding the mark and its own part. The folder comes from chapterFolder, so one path ending in .txt and one without it are both checked along the way.

I leave out headingRuleExample and droppedMarksNote. Their results are text for people, and the header does not fix the wording, so a check would either be a guess or say very little. The character count stays out for a similar reason: the header does not say whether line ends count. What is added rests on the header's statements and on behaviour the present checks already rely on, and it needs only sstream and string_view from the standard library.

@@ -1,10 +1,13 @@
-// Novels into chapters and back: the heading rules, the table of contents' warnings,
-// the files written, and the merge that gives the novel's bytes again.
+// Novels into chapters and back: the heading rules, where each chapter lies and the number
+// it goes by, the table of contents and its warnings, the files written and their names,
+// and the merge that gives the novel's bytes again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/Chapters.h"
@@ -17,6 +20,23 @@
 using namespace vorlane;
 
 namespace {
+
+// The chapters lie end to end, none of them empty, and together hold every byte after the
+// mark. Offsets are compared with the first one's, which is 0 in a text without a mark.
+void expectWholeText(std::string_view text, const ChapterPlan& plan) {
+    ASSERT_FALSE(plan.chapters.empty());
+    const std::size_t start = plan.chapters[0].offset;
+    if (plan.bomLength == 0) {
+        EXPECT_EQ(start, 0u);
+    }
+    std::size_t bytes = 0;
+    for (const Chapter& chapter : plan.chapters) {
+        EXPECT_EQ(chapter.offset, start + bytes) << chapter.line;
+        EXPECT_GT(chapter.size, 0u) << chapter.line;
+        bytes += chapter.size;
+    }
+    EXPECT_EQ(bytes, text.size() - plan.bomLength);
+}
 
 // Arabic digits, full-width digits and Chinese numerals, including 两, the formal 贰拾 and 〇 as a
 // zero digit, all give their value. Text with no numeral, or empty text, gives an empty optional.
@@ -69,6 +89,18 @@
         const ChapterPlan plan = findChapters(text, Encoding::Utf8, 0, row.rule);
         const bool found = plan.chapters.size() == 2 && !plan.chapters[1].preface;
         EXPECT_EQ(found, row.heading) << row.line;
+        if (found) {
+            // The title is the heading line without the full-width spaces before it.
+            std::string title = row.line;
+            while (title.starts_with("　")) {
+                title.erase(0, std::string_view("　").size());
+            }
+            EXPECT_EQ(plan.chapters[1].title, title);
+            EXPECT_EQ(plan.chapters[1].line, 2u) << row.line;
+            EXPECT_TRUE(plan.chapters[0].preface) << row.line;
+            EXPECT_EQ(plan.chapters[0].line, 0u) << row.line;
+            expectWholeText(text, plan);
+        }
     }
     // compile returns a variant. std::get throws bad_variant_access if it holds anything but the
     // pattern, which fails the test.
@@ -79,6 +111,10 @@
     // three chapters.
     ASSERT_EQ(custom.chapters.size(), 3u);
     EXPECT_EQ(custom.chapters[2].title, "卷二：水");
+    EXPECT_EQ(custom.chapters[2].line, 4u);
+    EXPECT_EQ(custom.chapters[1].title, "卷一：山");
+    EXPECT_EQ(custom.chapters[1].line, 2u);
+    EXPECT_TRUE(custom.chapters[0].preface);
 }
 
 TEST(ChaptersTest, TheTableOfContentsSaysWhatLooksWrong) {
@@ -95,6 +131,7 @@
     // Nine chapters are expected: the preface, the seven headings from the loop and the closing
     // 第二章. By index: 3 is the first 第四章, 4 the repeat, 5 第三章, 6 第一卷 and 7 the 第一章 after it.
     ASSERT_EQ(plan.chapters.size(), 9u);
+    expectWholeText(novel, plan);
     auto warned = [&](std::size_t k, const std::string& said) {
         for (const std::string& warning : plan.chapters[k].warnings) {
             if (warning.find(said) != std::string::npos) {
@@ -113,10 +150,57 @@
     EXPECT_TRUE(warned(8, "也许不是真的标题"));
     EXPECT_EQ(plan.chapters[2].line, 4u);
     EXPECT_TRUE(plan.warned());
+    // The preface is number 0 and has no heading line; after it every chapter takes two lines.
+    for (std::size_t k = 0; k < plan.chapters.size(); ++k) {
+        EXPECT_EQ(chapterNumber(plan, k), k);
+        EXPECT_EQ(plan.chapters[k].line, 2 * k);
+    }
     // A single 60000-byte chapter draws a warning even though its heading is in order.
     std::string huge = "第一章\n" + std::string(60000, 'y') + "\n";
     EXPECT_FALSE(
         findChapters(huge, Encoding::Utf8, 0, HeadingRule::Chinese).chapters[0].warnings.empty());
+}
+
+// A row for each chapter with its number, line and title in that order, and each warning on a
+// line of its own right under the chapter it is about. The novel is GBK, the table UTF-8.
+TEST(ChaptersTest, TheTableKeepsEachWarningUnderItsChapter) {
+    const std::string body(120, 'x');
+    const std::string utf8 = "前面的话\n第一章 山\n" + body + "\n第三章 水\n" + body +
+                             "\n第三章 火\n" + body + "\n";
+    const std::string novel = convertText(utf8, Encoding::Utf8, Encoding::Gbk).bytes;
+    const ChapterPlan plan = findChapters(novel, Encoding::Gbk, 0, HeadingRule::Chinese);
+    ASSERT_EQ(plan.chapters.size(), 4u);
+    for (std::size_t k : {0, 2, 3}) {  // the preface, the gap and the repeat
+        EXPECT_FALSE(plan.chapters[k].warnings.empty()) << k;
+    }
+    std::istringstream table(contentsTable(plan, [](const Chapter& chapter) {
+        return convertText(chapter.title, Encoding::Gbk, Encoding::Utf8).bytes;
+    }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) {
+        lines.push_back(line);
+    }
+    const std::string titles[] = {"（第一个标题前的文字）", "第一章 山", "第三章 水", "第三章 火"};
+    std::size_t row = 1;  // the header comes first
+    while (row < lines.size() && lines[row].find(titles[0]) == std::string::npos) {
+        ++row;
+    }
+    for (std::size_t k = 0; k < plan.chapters.size(); ++k) {
+        SCOPED_TRACE(titles[k].c_str());
+        ASSERT_LT(row, lines.size());
+        const std::string& shown = lines[row++];
+        const std::size_t title = shown.find(titles[k]);
+        ASSERT_NE(title, std::string::npos);
+        const std::size_t number = shown.find(std::to_string(chapterNumber(plan, k)));
+        EXPECT_LT(number, title);
+        if (!plan.chapters[k].preface) {
+            EXPECT_LT(shown.find(std::to_string(plan.chapters[k].line), number + 1), title);
+        }
+        for (const std::string& warning : plan.chapters[k].warnings) {
+            ASSERT_LT(row, lines.size());
+            EXPECT_EQ(lines[row++], "      ！" + warning);
+        }
+    }
 }
 
 class ChapterFilesTest : public ::testing::Test {
@@ -128,6 +212,29 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The text before the first heading is file 0, ahead of the chapters, and the folder goes by
+// the novel's name.
+TEST_F(ChapterFilesTest, TheTextBeforeTheFirstHeadingIsFileZero) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string parts[] = {"前面的话。\n", "第一章 山\n甲。\n", "第二章 水\n乙。\n"};
+    const std::string novel = mark + parts[0] + parts[1] + parts[2];
+    const ChapterPlan plan =
+        findChapters(novel, Encoding::Utf8, mark.size(), HeadingRule::Chinese);
+    ASSERT_EQ(plan.chapters.size(), 3u);
+    EXPECT_TRUE(plan.chapters[0].preface);
+    expectWholeText(novel, plan);
+    const std::string folder = chapterFolder((dir_ / "山河.txt").string());
+    EXPECT_EQ(folder, (dir_ / "山河").string());
+    EXPECT_EQ(chapterFolder(folder), folder + "_章节");
+    ASSERT_EQ(writeChapters(novel, plan, folder), "");
+    const std::vector<std::string> names = folderNames(folder + "/", "*");
+    ASSERT_EQ(names, (std::vector<std::string>{"0000 正文前.txt", "0001 第一章 山.txt",
+                                               "0002 第二章 水.txt"}));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(vorlane::testing::slurp(fs::path(folder) / names[k]), mark + parts[k]);
+    }
+}
 
 // Written in the novel's encoding (its mark in front of each file), named in order, and
 // merged in name order back into the novel's bytes; a folder that exists is refused.
@@ -151,24 +258,38 @@
             findChapters(novel, form.encoding, form.mark.size(), HeadingRule::Chinese);
         ASSERT_EQ(plan.chapters.size(), 3u);
         EXPECT_FALSE(plan.chapters[0].preface);  // blank lines go with the first chapter
+        expectWholeText(novel, plan);
+        const char* const titles[] = {"楔子", "第一章 风/起", "第二章"};
+        const std::size_t lines[] = {3, 5, 7};
+        for (std::size_t k = 0; k < plan.chapters.size(); ++k) {
+            EXPECT_EQ(chapterNumber(plan, k), k + 1);  // no preface, so from 1
+            EXPECT_EQ(plan.chapters[k].title,
+                      convertText(titles[k], Encoding::Utf8, form.encoding).bytes);
+            EXPECT_EQ(plan.chapters[k].line, lines[k]);
+        }
         const std::string folder = (dir_ / form.name).string();
         // writeChapters returns an empty string on success and a message otherwise, as the repeat
         // call below shows.
         EXPECT_EQ(writeChapters(novel, plan, folder), "");
         const std::vector<std::string> names = folderNames(folder + "/", "*");
-        EXPECT_EQ(names, (std::vector<std::string>{"0001 楔子.txt", "0002 第一章 风_起.txt",
+        ASSERT_EQ(names, (std::vector<std::string>{"0001 楔子.txt", "0002 第一章 风_起.txt",
                                                    "0003 第二章.txt"}));
         std::string merged;
+        std::size_t at = form.mark.size();  // where the chapter starts in the novel's file
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string file = vorlane::testing::slurp(fs::path(folder) / names[k]);
             EXPECT_TRUE(file.starts_with(form.mark));
+            EXPECT_EQ(file, form.mark + novel.substr(at, plan.chapters[k].size));
+            at += plan.chapters[k].size;
             // appendMerged is told whether the part is the first one. Each file starts with the
-            // mark, and the merge must keep it only once to give back the novel's bytes.
-            appendMerged(merged, file, k == 0);
+            // mark, and the merge must keep it only once to give back the novel's bytes. It
+            // returns true when it dropped a mark.
+            EXPECT_EQ(appendMerged(merged, file, k == 0), k > 0 && !form.mark.empty());
         }
         EXPECT_EQ(merged, novel);
         // The folder now exists from the first call, so this second write must be refused.
         EXPECT_NE(writeChapters(novel, plan, folder).find("已经存在"), std::string::npos);
+        EXPECT_EQ(folderNames(folder + "/", "*"), names);  // and leaves the folder as it was
     }
 }
 
